Some checks in the neutral-data wire tests are hard to diagnose when they fail. A refused setter reports only a case label next to the mismatching name, and the bit-exact matrix comparison reports a byte comparison result instead of the two reals. One rejected cell text is never confirmed to have been rejected. A missing trace line, a missing target descriptor or an unexpected matrix object leads to an invalid access instead of a test failure. These failures should state what was raised or read back, and should end the test cleanly.

The weakness here is in how these tests fail, not in what they expect. While the wire code behaves, they are fine. Once it breaks, some of them give a bare number or a case label, and others read through something that may not be there. In the second situation the whole test program can stop, and the results of the remaining tests are lost with it.

The setter loop has a `Raised` record for each case but compares only `type` and `typeName`, with `c.what` as the message. The record also carries the offending text, the exception's description and, for index exceptions, the index and dimension. If an operation raises a different exception, those fields are what I need to see, and today they are dropped. I want one function that turns a `Raised` into a line of text, so that the loop and the two matrix checks after it report in the same way. Printing each field at each check would repeat a long stream expression four or more times.

The call that feeds "x" into cell (1, 1) ignores what `raisedBy` returns. The next check only shows that the cell still holds 2.5. If the setter silently ignored the bad text, 2.5 would still be there and this part would pass, although nothing had been refused. I therefore keep the result and expect `cipXTypeMismatch` with the type name "real". The matrix cells are reals, so that is probably the same name the table of cases expects for a bad matrix text; I should check that it agrees.

The bit comparison needs the most help. Suppose a cell holding -0.0 comes back as 0.0 at k = 1. The present check reports a nonzero `memcmp` result against 0, followed by 1. From that I cannot see which values were involved, and I have to work out the cell from k. With the new check the message says "want -0, got 0" and "row 0, column 1". The comparison must remain `memcmp`, because `==` treats those two values as equal.

For the text of the reals I use `realText` from the trace helper, not plain stream output. A default stream prints six significant digits, so a neighbour of a round number would look identical to the round number itself. `realText` uses `std::to_chars`, whose shortest form still tells two different finite doubles apart, and it prints the null sentinel as "null". A cell just below 1e126 that was wrongly read as the sentinel would then be obvious. A small function returning `testing::AssertionResult` fits this, since it keeps the comparison and its explanation together.

Three places access something without checking it first. The trace of the object without a name list is indexed with [1] directly, which is undefined behaviour if the trace has fewer than two lines. The neighbouring check with a list expects exactly two lines, and a null sequence is still written as a line, so requiring a size of 2 is correct here too. The descriptor that comes back with the dependency is dereferenced for its class name, although a lost descriptor would have failed only a non-fatal `EXPECT_EQ` before that. The cast of the fed matrix is dereferenced in the same way. In all three places an `ASSERT` stops the test with a readable failure before the access.

I also check that cell (1, 1) still holds 2.5 after the write to row 4 is refused. That follows from the refusal, since (4, 0) lies outside the matrix and no other cell is addressed. I do not pin the index or the dimension that this exception carries. How dimensions are numbered is not settled by these lines, so both values appear in the failure message only.

No expected value changes and no existing check becomes weaker. The tests need no additional header, because `std::memcmp`, the gtest types and the trace helper are already in use. What the tests now pin down in addition is that the bad text is refused as a type mismatch naming "real", that the bare trace has two lines, and that the descriptor and the matrix are present before they are used.

@@ -32,6 +32,23 @@
         for (int c = 0; c < 3; ++c)
             m->set(r, c, base + r * 3 + c);
     return m;
+}
+
+// What an operation raised, as one line for the message of a failed check. The index and the
+// dimension keep their defaults, 0 and -1, when the exception is not about an index.
+std::string raisedText(const Raised& r) {
+    return "raised " + r.type + ", type name \"" + r.typeName + "\", text \"" + r.text +
+           "\", index " + std::to_string(r.index) + ", dimension " + std::to_string(r.dimension) +
+           ", description \"" + r.description + "\"";
+}
+
+// Whether two reals have the same bytes. A failure shows both in the shortest text that reads
+// back exactly, so direct neighbours and the two zeros can be told apart.
+testing::AssertionResult sameRealBits(double want, double got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << ndtest::detail::realText(want) << ", got "
+                                       << ndtest::detail::realText(got);
 }
 
 xrchandle<SystemParameters3p_J01> sysParams(std::initializer_list<const char*> ignore) {
@@ -117,7 +134,10 @@
     EXPECT_EQ(traceOf(xAsObject(withList.get())),
               (Lines{"object Parameters ndpobject_j01::ModelParameters_J01",
                      "sequence ParamsToIgnoreIfRequired xstringsequence 2"}));
-    EXPECT_EQ(traceOf(xAsObject(without.get()))[1], "sequence ParamsToIgnoreIfRequired null 0");
+    // A null list still has its line, so a shorter trace is a failure of its own.
+    const Lines t = traceOf(xAsObject(without.get()));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], "sequence ParamsToIgnoreIfRequired null 0");
 }
 
 TEST(OwnTrace, SequenceAndDictionaryOfSystemParameters) {
@@ -255,18 +275,25 @@
     };
     for (const auto& c : cases) {
         const Raised r = raisedBy(c.op);
-        EXPECT_EQ(r.type, "cipXTypeMismatch") << c.what;
-        EXPECT_EQ(r.typeName, c.typeName) << c.what;
+        EXPECT_EQ(r.type, "cipXTypeMismatch") << c.what << ": " << raisedText(r);
+        EXPECT_EQ(r.typeName, c.typeName) << c.what << ": " << raisedText(r);
     }
     Feeder m(getS11nRtti_CompMatrix3p_J01());
+    auto* fed = CompMatrix3p_J01::cast(m.object());
+    ASSERT_NE(fed, nullptr);
     m.cell(1, 1, "2.5");
     // The failed text must leave the 2.5 from the line above in place. Clearing the element before
-    // parsing would lose it.
-    raisedBy([&] { m.cell(1, 1, "x"); });
-    EXPECT_EQ(CompMatrix3p_J01::cast(m.object())->get(1, 1), 2.5);
+    // parsing would lose it. The text must also be refused and not just ignored, which would leave
+    // the 2.5 as well.
+    const Raised badText = raisedBy([&] { m.cell(1, 1, "x"); });
+    EXPECT_EQ(badText.type, "cipXTypeMismatch") << raisedText(badText);
+    EXPECT_EQ(badText.typeName, "real") << raisedText(badText);
+    EXPECT_EQ(fed->get(1, 1), 2.5);
     // A cell outside the matrix raises the same exception type as a direct set with that index, so
     // the wire path does not get round the index rules.
-    EXPECT_EQ(raisedBy([&] { m.cell(4, 0, "1"); }).type, "cipXInvalidArrayIndex");
+    const Raised badRow = raisedBy([&] { m.cell(4, 0, "1"); });
+    EXPECT_EQ(badRow.type, "cipXInvalidArrayIndex") << raisedText(badRow);
+    EXPECT_EQ(fed->get(1, 1), 2.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,16 +344,16 @@
     // The flag is worked out from DepType and is no field of the trace. It is true here because
     // the 776 came back.
     EXPECT_TRUE(got->getIsRequiredDependency());
-    EXPECT_STREQ(got->getToModelDescriptor()->giveRtti()->getName(),
-                 "nd3pobject_j01::ModelDescriptor3p_J01");
+    const auto to = got->getToModelDescriptor();
+    ASSERT_NE(to.get(), nullptr);
+    EXPECT_STREQ(to->giveRtti()->getName(), "nd3pobject_j01::ModelDescriptor3p_J01");
     xrchandle<CompMatrix3p_J01> gm = got->getComponentMatrix();
     ASSERT_NE(gm.get(), nullptr);
     for (int k = 0; k < 12; ++k) {
-        const double a = cells[k];
-        const double b = gm->get(k / 3, k % 3);
         // Compared byte by byte because == is too weak: it calls -0.0 and 0.0 equal, so a lost
         // sign would pass.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
+        EXPECT_TRUE(sameRealBits(cells[k], gm->get(k / 3, k % 3)))
+            << "row " << k / 3 << ", column " << k % 3;
     }
 }
 
